FromPosixLocale misreads many of the date and time patterns that locales give. A locale that writes dates without leading zeros ("%-d.%-m.%Y"), uses alternative digits or eras, or gives its date as "%F" gets US month-first dates. A locale with ideographs between the fields gets a stray Cyrillic letter as its date separator. A time separator such as the dot in "%H.%M.%S" is ignored, and a twelve-hour clock written with "%l" comes out as 24-hour.

Take the order, leading zeros and separators from such patterns as the locale states them. A day and month swapped beside a payment are easily misread.

FromPosixLocale reads the date pattern with a loop that takes exactly one character after each percent sign as the conversion. That holds for "%d.%m.%Y", "%m/%d/%Y" and "%Y-%m-%d", the three patterns its comment names. strftime patterns are richer than that: a flag, a width or an E or O modifier may stand between the percent sign and the letter, and one letter may stand for a whole date or time.

The pattern "%-d.%-m.%Y" shows how this fails. After the first percent sign the loop takes '-' as the conversion, matches nothing, and then records the next character, 'd', as the separator. The same happens to the month, so only the year is recognised and order ends as "y". The check for three fields fails and the English defaults stay: MDY, "m/d/yyyy" and '/'. The 15th of January 2009 is therefore written 1/15/2009 in a locale that writes 15.1.2009. Czech and Finnish locales probably use this pattern, so this is no exotic case.

The modifiers fail in the same way. In "%d/%m/%Ey" the year is lost because 'E' is taken for the conversion, so order is "dm" and the day-first order is discarded. "%F" and "%D" match none of the tested letters, so they leave order empty. In all these cases the locale states its order clearly and the code falls back as if it had said nothing.

The separator has a second fault: it is a single byte of a string that is UTF-8 in a UTF-8 locale. If an ideograph follows "%Y", the first byte may be 0xE5, and that byte goes into DateSeparator. The text fields of TFormatSettings are Windows-1251, where 0xE5 is a Cyrillic letter, so a date would read as digits with that letter between them. The separator is also taken from the first conversion of any kind, so a weekday in front of the date would supply it.

The time pattern is only searched for "%I" and "%r". TimeSeparator is not set from it, so "%H.%M.%S" still produces colons, although LongTimeFormat uses ":" as a placeholder for that field. An hour written as "%l" or "%-I" is a twelve-hour clock too, but neither search string matches it, so such a locale gets "h:nn:ss" without AM/PM.

I could add the '-' flag to the existing loop and a few more find calls to the time check. That would leave two partial readers of the same small language, each with its own omissions. One reader that turns a strftime pattern into a list of conversions serves both fields better, and the rest of the function then only has to say what it wants from that list. Formatting a known date with strftime_l and picking the result apart is another way, but it has to guess at alternative digits and era years, which the pattern names directly.

So I add ParsePattern, which returns TConversion entries holding the letter, whether '-' asked for no leading zero, and the first character of the text that follows. It skips flags, widths and the E and O modifiers. "%D", "%F", "%T", "%R" and "%r" are replaced by the conversions they abbreviate, through a recursive call that goes one level deep because the expansions hold no shorthand themselves. For "%r" I use the POSIX form "%I:%M:%S %p", which is enough to recognise the twelve-hour clock and its colon.

The text after a conversion goes through Utf8ToWin1251, which this file already uses, so the separator is a decoded character and not a byte. An unrepresentable character comes back as '?', and text that is not well-formed UTF-8 comes back empty, which I also record as '?'. For a date, '?' means that a separator exists but cannot be written, so the order is kept and the English '/' stays. A pattern with no text between its fields still leaves the English defaults, because the check on separator remains.

With these rules "%-d.%-m.%Y" gives order "dmy", separator '.', and ShortDateFormat "d/m/yyyy", so the same day is written 15.1.2009. A year-first pattern with ideographs gives YMD, '/' and "yyyy/mm/dd", so it is written 2009/01/15. "%F" gives YMD with '-' and the same ShortDateFormat. "%D" changes slightly as well: it now yields "mm/dd/yyyy" in place of the English "m/d/yyyy", because the pattern asks for padded fields.

The plain patterns must not move. "%d.%m.%Y" still yields DMY, '.' and "dd/mm/yyyy", and "%m/%d/%y" still yields MDY, '/' and "mm/dd/yyyy" with a four-digit year. I keep "%e" as "dd", as it is today, because its padding is a space and ShortDateFormat has no form for that. A date that names its month in words still does not give three numeric fields and keeps the English form, since ShortDateFormat is only described with numeric months.

For the time I look at the first hour conversion: 'H' and 'k' mean 24 hours, 'I' and 'l' mean twelve. The text after it becomes TimeSeparator only if it is ':', '.' or ','. I am stricter here than with dates because some patterns may put a unit word or letter after the hour, and a letter repeated between the minutes and seconds would be wrong. In those cases the colon stays. "%H.%M.%S" therefore writes 13.45.20 where it now writes 13:45:20.

The command line takes its settings from ForSession, so its output changes in sessions whose locale uses such patterns, which is the purpose. The cabinet pages are read with TFormatSettings::Cabinet(), which does not depend on the locale. What still has to be checked is that whatever parses a user's typed date and time copes with a dot as both the date and the time separator, since the two fields could not both be '.' from a locale before.

A test should pin the C locale first: MDY, '/', "mm/dd/yyyy", ':' and "h:nn:ss", because it needs no installed locale data. Cases for an unpadded date, a dotted time and ideographic separators need locales that a build machine may lack, so they should be skipped when newlocale fails. For each of them DateOrder, DateSeparator and ShortDateFormat should be checked together, because a correct order with a wrong separator is one of the present faults.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "core/base/Win1251.h"
 
@@ -48,6 +49,43 @@
     return text[0];
 }
 
+// One conversion of a strftime pattern. Following is the first character of the text after it in Windows-1251:
+// 0 when another conversion or the end comes next, '?' when that character has no Windows-1251 form.
+struct TConversion {
+    char Letter = 0;
+    bool Unpadded = false; // "%-d": no leading zero
+    char Following = 0;
+};
+
+// The conversions of a strftime pattern in their order, without flags, widths and the E and O modifiers. The
+// shorthands for a whole date or time give the conversions they stand for.
+std::vector<TConversion> ParsePattern(std::string_view pattern) {
+    std::vector<TConversion> conversions;
+    for (std::size_t i = pattern.find('%'); i < pattern.size(); i = pattern.find('%', i)) {
+        TConversion conversion;
+        for (++i; i < pattern.size(); ++i) {
+            if (std::string_view("-_^#+0123456789EO").find(pattern[i]) == std::string_view::npos)
+                break;
+            if (pattern[i] == '-')
+                conversion.Unpadded = true;
+        }
+        if (i == pattern.size())
+            break;
+        char c = conversion.Letter = pattern[i++];
+        std::string_view whole = c == 'D' ? "%m/%d/%y" : c == 'F' ? "%Y-%m-%d" : c == 'T' ? "%H:%M:%S"
+                               : c == 'R' ? "%H:%M" : c == 'r' ? "%I:%M:%S %p" : "";
+        if (whole.empty())
+            conversions.push_back(conversion);
+        for (const TConversion& part : ParsePattern(whole))
+            conversions.push_back(part);
+        if (i < pattern.size() && pattern[i] != '%') {
+            std::string text = Utf8ToWin1251(pattern.substr(i, pattern.find('%', i) - i));
+            conversions.back().Following = text.empty() ? '?' : text[0];
+        }
+    }
+    return conversions;
+}
+
 } // namespace
 
 TFormatSettings TFormatSettings::ForSession() {
@@ -75,37 +113,39 @@
     if (const char* thousands = nl_langinfo_l(THOUSEP, loc); thousands && *thousands)
         fs.ThousandSeparator = SingleChar(thousands, '\xA0');
 
-    // "%d.%m.%Y", "%m/%d/%Y", "%Y-%m-%d": the order of the three fields and the separator between them.
-    std::string_view dateFormat = nl_langinfo_l(D_FMT, loc);
+    // "%d.%m.%Y", "%-d.%-m.%Y", "%F": the order of the three fields, their padding and the separator between them.
     std::string order;
+    std::string shortDate;
     char separator = 0;
-    for (std::size_t i = 0; i + 1 < dateFormat.size(); ++i) {
-        if (dateFormat[i] != '%')
+    for (const TConversion& conversion : ParsePattern(nl_langinfo_l(D_FMT, loc))) {
+        char f = conversion.Letter == 'e' ? 'd' : conversion.Letter == 'Y' ? 'y' : conversion.Letter;
+        if (f != 'd' && f != 'm' && f != 'y')
             continue;
-        char f = dateFormat[++i];
-        if (f == 'd' || f == 'e')
-            order += 'd';
-        else if (f == 'm')
-            order += 'm';
-        else if (f == 'y' || f == 'Y')
-            order += 'y';
-        if (!separator && i + 1 < dateFormat.size() && dateFormat[i + 1] != '%')
-            separator = dateFormat[i + 1];
+        if (!order.empty())
+            shortDate += '/';
+        order += f;
+        shortDate += std::string(f == 'y' ? 4 : conversion.Unpadded ? 1 : 2, f);
+        if (!separator)
+            separator = conversion.Following;
     }
     if (order.size() == 3 && separator) {
-        fs.DateSeparator = separator;
+        if (separator != '?') // an ideograph has no Windows-1251 form; the English "/" stands in
+            fs.DateSeparator = separator;
         fs.DateOrder = order == "dmy" ? TDateOrder::DMY : order == "ymd" ? TDateOrder::YMD : TDateOrder::MDY;
-        fs.ShortDateFormat.clear();
-        for (char f : order) {
-            if (!fs.ShortDateFormat.empty())
-                fs.ShortDateFormat += '/';
-            fs.ShortDateFormat += f == 'd' ? "dd" : f == 'm' ? "mm" : "yyyy";
-        }
+        fs.ShortDateFormat = shortDate;
     }
 
-    std::string_view timeFormat = nl_langinfo_l(T_FMT, loc);
-    bool twelveHour =
-        timeFormat.find("%I") != std::string_view::npos || timeFormat.find("%r") != std::string_view::npos;
+    // "%H:%M:%S", "%H.%M.%S", "%r": the kind of clock and the separator after the hour. A letter or an ideograph
+    // there is a unit, not a separator, and keeps the colon.
+    bool twelveHour = false;
+    for (const TConversion& conversion : ParsePattern(nl_langinfo_l(T_FMT, loc))) {
+        if (std::string_view("HkIl").find(conversion.Letter) == std::string_view::npos)
+            continue;
+        twelveHour = conversion.Letter == 'I' || conversion.Letter == 'l';
+        if (std::string_view(":.,").find(conversion.Following) != std::string_view::npos)
+            fs.TimeSeparator = conversion.Following;
+        break;
+    }
     fs.LongTimeFormat = twelveHour ? "h:nn:ss AM/PM" : "h:nn:ss";
 
     std::string symbolUtf8 = nl_langinfo_l(CURRENCY_SYMBOL, loc);
